The two helpers that translate SDL keyboard and controller button events into game keys report their result in two parts: a bool return value and a `Key` written through a pointer. `Follow` therefore has to declare a placeholder `Key` that two of its cases share, and inside the helpers each mapping mixes an assignment with a return. Please have each helper give back its answer as a single value that is either a key or clearly no key, so the mappings read as plain tables. The same events must still produce the same keys.

`KeyOfKeyboard` and `KeyOfButton` answer one question: which `Key`, if any, does this event stand for? Today the answer is split. The bool says whether there is a key, and the key itself arrives through `Key* key`. Nothing in the signature says that `*key` is meaningful only when the function returns true, so the caller has to know that convention.

The split also makes the bodies harder to read. In `KeyOfKeyboard` the arrow cases assign and return true on one line, the letter branch needs a braced block for the same two steps, and the second switch assigns, breaks and relies on a `return true` after the switch. That is three shapes for one kind of mapping. If someone adds a case to the second switch and forgets the assignment, it still compiles and reports success with whatever the caller had put in the variable.

In `Follow` that variable is `Key key{}`, declared above the switch so that the `SDL_KEYDOWN` and `SDL_CONTROLLERBUTTONDOWN` cases can both use it. Its initial value is the zero enumerator, which is `Key::LeftButton`, a mouse button that neither helper ever produces. It does no harm at present because the bool guards each use, but it is a placeholder with a real key's value, in scope for the whole switch, including cases that have nothing to do with it.

The standard type for "a value or nothing" is `std::optional`, so both helpers will return `std::optional<Key>`. The program already relies on C++17, since `kLetterKeys` is an `inline constexpr` variable, so the type is available and only needs `#include <optional>`. I considered adding a "no key" enumerator to `Key` instead, but that enum is part of the platform interface, and every user of it would then have to reckon with a value that is not a key. Passing the `keys` vector into the helpers would remove the bool too, but it would mix the mapping with the queueing that `Follow` does.

With the optional return, each mapping becomes a case that returns its key, and the cases without one return `std::nullopt`. The order of the checks in `KeyOfKeyboard` has to stay: arrows first, then the repeat test, then letters, then the remaining keys. That order is what lets a held arrow repeat while a held Space or letter counts once. The letter range must also keep its exclusive upper bound of `SDLK_a + kLetterKeys`, where `kLetterKeys` is 16. It therefore covers A to P, and `SDLK_x` still falls through to the second switch and means `Key::Bin`.

Take a Tab press with Shift held and `repeat` equal to 0. Today `KeyOfKeyboard` stores `Key::Previous` in `*key` and returns true, and `Follow` pushes it. With the new lines it returns an optional holding `Key::Previous`, and `Follow` pushes the same key. If the Tab event has a non-zero `repeat`, the present code returns false without touching `*key`; the new code returns `std::nullopt`, and in both versions nothing is pushed.

In `Follow`, each of the two cases can declare its own `key` inside the `if` condition, so the shared placeholder goes away and each result exists only where it is used. The condition tests whether the optional holds a value, not what the value is, so even an enumerator equal to zero would count as a key. The scope ends with the `if` statement, so no initialised variable is left for later case labels to jump over.

`Follow` keeps its signature, so its callers should need no change. A test should pin the behaviour that must survive: a repeated `SDLK_UP` still gives `Key::Up`, a repeated `SDLK_SPACE` gives nothing, `SDLK_p` gives `Key::LetterP` while `SDLK_q` gives nothing, and controller buttons B and X both give `Key::Bin`. An unmapped controller button such as `SDL_CONTROLLER_BUTTON_Y` should leave the list as it was.

@@ -1,6 +1,8 @@
 #include "platform/sdl/sdl_keys.h"
 
 #include <SDL.h>
+
+#include <optional>
 
 namespace tav {
 
@@ -11,44 +13,40 @@
 constexpr int kStickPress = 16384;
 constexpr int kStickRelease = 8192;
 
-bool KeyOfKeyboard(const SDL_KeyboardEvent& event, Key* key) {
+std::optional<Key> KeyOfKeyboard(const SDL_KeyboardEvent& event) {
     const SDL_Keycode sym = event.keysym.sym;
     // The arrows repeat while held; a click, a bin or a letter is one press of the key.
     switch (sym) {
-        case SDLK_UP: *key = Key::Up; return true;
-        case SDLK_DOWN: *key = Key::Down; return true;
-        case SDLK_LEFT: *key = Key::Left; return true;
-        case SDLK_RIGHT: *key = Key::Right; return true;
+        case SDLK_UP: return Key::Up;
+        case SDLK_DOWN: return Key::Down;
+        case SDLK_LEFT: return Key::Left;
+        case SDLK_RIGHT: return Key::Right;
         default: break;
     }
-    if (event.repeat) return false;
-    if (sym >= SDLK_a && sym < SDLK_a + kLetterKeys) {
-        *key = LetterKey(sym - SDLK_a);
-        return true;
+    if (event.repeat) return std::nullopt;
+    if (sym >= SDLK_a && sym < SDLK_a + kLetterKeys) return LetterKey(sym - SDLK_a);
+    switch (sym) {
+        case SDLK_TAB: return (event.keysym.mod & KMOD_SHIFT) ? Key::Previous : Key::Next;
+        case SDLK_SPACE: return Key::Click;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER: return Key::Enter;
+        case SDLK_DELETE:
+        case SDLK_x: return Key::Bin;
+        case SDLK_BACKSPACE: return Key::Backspace;
+        default: return std::nullopt;
     }
-    switch (sym) {
-        case SDLK_TAB: *key = (event.keysym.mod & KMOD_SHIFT) ? Key::Previous : Key::Next; break;
-        case SDLK_SPACE: *key = Key::Click; break;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER: *key = Key::Enter; break;
-        case SDLK_DELETE:
-        case SDLK_x: *key = Key::Bin; break;
-        case SDLK_BACKSPACE: *key = Key::Backspace; break;
-        default: return false;
-    }
-    return true;
 }
 
-bool KeyOfButton(uint8_t button, Key* key) {
+std::optional<Key> KeyOfButton(uint8_t button) {
     switch (button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: *key = Key::Up; return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: *key = Key::Down; return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: *key = Key::Left; return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: *key = Key::Right; return true;
-        case SDL_CONTROLLER_BUTTON_A: *key = Key::Click; return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+        case SDL_CONTROLLER_BUTTON_A: return Key::Click;
         case SDL_CONTROLLER_BUTTON_B:
-        case SDL_CONTROLLER_BUTTON_X: *key = Key::Bin; return true;
-        default: return false;
+        case SDL_CONTROLLER_BUTTON_X: return Key::Bin;
+        default: return std::nullopt;
     }
 }
 
@@ -76,10 +74,9 @@
 }
 
 void SdlControllers::Follow(const SDL_Event& event, std::vector<Key>* keys) {
-    Key key{};
     switch (event.type) {
         case SDL_KEYDOWN:
-            if (KeyOfKeyboard(event.key, &key)) keys->push_back(key);
+            if (const auto key = KeyOfKeyboard(event.key)) keys->push_back(*key);
             break;
         case SDL_CONTROLLERDEVICEADDED:
             // The device's index then; from here on it is known by its instance id.
@@ -100,7 +97,7 @@
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
-            if (KeyOfButton(event.cbutton.button, &key)) keys->push_back(key);
+            if (const auto key = KeyOfButton(event.cbutton.button)) keys->push_back(*key);
             break;
         case SDL_CONTROLLERAXISMOTION: {
             auto it = open_.find(event.caxis.which);
